The HMAC construction is written out twice here. `ComputeHmacWithPrefix` builds the inner and outer digests itself from the padded blocks, while `ComputeKeyedHmac` chains the same two digests from a prepared key, with its own buffers and cleanup. The two must always agree, yet nothing in the code ties them together, so a correction to one can miss the other. Please rework the HMAC code so that one-shot and prepared-key MACs share a single construction. MACs, error codes, overlap of `output` with the message, zeroed output on failure and reuse of a prepared key must stay as they are.

An HMAC is two digests: the inner one covers the key block XORed with 0x36 followed by the message, and the outer one covers the key block XORed with 0x5c followed by the inner digest. The code spells out this chain twice. `ComputeHmacWithPrefix` gets its pads from `MakeHmacPads` and calls `DigestParts` for each digest, with the pad as the first part. `ComputeKeyedHmac` calls `ContinueDigest` on `hmac.Inner` and then on `hmac.Outer`, which have already taken in their pads.

Both functions compute the same value for the same key and message, but that agreement rests only on two pieces of code being kept alike. They already differ in small ways. The one-shot function collects the MAC in a local `mac` array and copies it out at the end, while the prepared one lets the outer digest go straight to `output` and wipes it on failure. Each also has its own `innerDigest` and its own cleanup. Both arrangements work, but a reader has to check both, and a test of one proves little about the other.

Both kinds of MAC matter to the program. The record layer computes one-shot MACs with a prefix, and the TLS key derivation prepares a key once and computes several MACs under it. If the two constructions drifted apart, record MACs and derived keys would stop following the same rules, and the handshake would probably fail with no hint of which half is wrong.

The natural seam is the point where both hash objects have taken in their padded blocks. From there on, the work is identical: feed the message to the inner object, read its digest, feed that digest to the outer object and read the MAC. I put this step into one helper, `FinishHmac`, which takes the two hash handles, the list of message parts and the output. The two public functions then differ only in where their hash objects come from.

For the one-shot function, the hash objects come from `PrepareHmacKey`, called on a local `HmacKey`. That function already exists to hash the two padded blocks, so the one-shot function no longer needs to touch the pads. The local key is used for a single MAC, so its own hash objects can be finished directly. The `HmacKey` destructor then destroys them when the function returns.

The simplest alternative would be to have the one-shot function prepare a key and call `ComputeKeyedHmac`. I decide against it for two reasons. `ComputeKeyedHmac` takes a single data pointer, so the prefix and the data would have to be joined first, and avoiding that copy is the reason the prefix variant exists. It would also duplicate two hash objects that nobody uses again. With `FinishHmac`, the one-shot function makes two calls to `CryptCreateHash` for a key of up to 64 bytes, just as it does through `DigestParts`, and no call to `CryptDuplicateHash`.

`ComputeKeyedHmac` still has to leave the prepared key usable, because reading the hash value finishes a hash object. It therefore duplicates both objects into `HashGuard` locals and passes the duplicates on. `ContinueDigest` has no other purpose than this duplication, so it goes away. The one difference in order is that the outer object is duplicated before the message is hashed rather than after. If either duplicate fails, the function still returns `ERROR_ENCRYPTION_FAILED` and zeroes `size` bytes of `output`.

Overlap needs care, because the one-shot function loses its `mac` array. That array is there so that `output` may overlap `data` or `prefix`. In `FinishHmac`, the first write to `output` happens when the outer digest is read, and by then the inner hash has consumed each message part. If a caller passes a 20-byte buffer as both `data` and `output` with `CALG_SHA1`, the 20 message bytes are hashed before the 20 MAC bytes replace them. This is the same argument that `ComputeKeyedHmac` already relies on, and it covers the prefix too, since the prefix is also an inner part.

Writing straight to `output` means that a failed read may leave partial data there, so the one-shot function has to wipe on error as the prepared one does. I keep that wipe in the two public functions rather than in `FinishHmac`, because they can also fail earlier, while preparing the key or duplicating a hash. The checks before the computation stay first: an algorithm without a size gives `ERROR_NOT_SUPPORTED`, and too little room gives `ERROR_NOT_ENOUGH_MEMORY`, both with `output` untouched. With `CALG_SHA1` and a capacity of 19, for example, the function returns before it prepares anything.

With key preparation in one place, `MakeHmacPads` has a single caller and can be made shorter. At present it keeps the digest of a long key in a separate `keyDigest` array, redirects `key` to it, copies the bytes into both pads and wipes the array on two paths. The inner pad starts as 64 zero bytes, so it can hold the key or its digest directly. The `HmacPads` destructor already wipes both pads, which covers the failure path as well.

The order within the final loop then matters. `Outer` must be computed from the unpadded byte in `Inner` before `Inner` is XORed in place. Take a 16-byte key whose first byte is 0x41. Today both pads receive 0x41, and the XOR turns them into 0x77 in `Inner` and 0x1d in `Outer`. In the new loop `Outer[0]` becomes 0x41 ^ 0x5c = 0x1d first, and then `Inner[0]` becomes 0x77. From index 16 on, the zero padding gives 0x36 and 0x5c in both forms.

A long key follows the same pattern. An 80-byte key under `CALG_SHA1` exceeds the 64-byte block, so today its 20-byte digest goes to `keyDigest` and from there into both pads. In the new form `DigestParts` writes the 20 bytes to `Inner[0..19]`, and bytes 20 to 63 keep their zeros. A key of exactly 64 bytes still fails the `>` comparison and is copied as it is. A key of length 0 copies nothing and leaves a block of pure padding.

Some comments have to follow the code. The overview at the top of the namespace says that `ComputeHmacWithPrefix` hashes the pads itself and describes `ContinueDigest`; it should describe the single course instead. The comment on `MakeHmacPads` speaks of several callers, and the one inside `HmacPads` says that only the key's own bytes are copied, which should now mention the digest of a long key and `Inner`. No signature changes, so callers need no adjustment.

Tests should pin down the agreement itself. For both algorithms and for key lengths 0, 16, 64, 65 and 80, the one-shot MAC should equal the prepared-key MAC, and a message split into prefix and data should give the same MAC as the joined message. Two MACs in a row under one prepared key should both be right, which shows that only duplicates are finished. Further cases worth having are `output` overlapping the prefix as well as the data, and a failing CryptoAPI call, after which the first `size` bytes of `output` should be zero and the bytes beyond them unchanged.

@@ -8,10 +8,11 @@
 
 // Wraps CryptoAPI for the TLS code: it opens providers, draws random bytes and computes MD5 and
 // SHA-1 digests and HMACs. Most hashing ends in FinishDigest, which feeds a list of parts to a
-// hash object and reads its value; DigestParts starts it from an empty hash, ContinueDigest from a
-// duplicate. MakeHmacPads turns a key into two padded blocks. ComputeHmacWithPrefix hashes those
-// blocks on each call, while PrepareHmacKey hashes them once for later ComputeKeyedHmac calls, so
-// it has to run first. Functions that can fail return 0 or a Win32 error code.
+// hash object and reads its value; DigestParts starts it from an empty hash. Every HMAC takes one
+// course: PrepareHmacKey hashes the two padded blocks that MakeHmacPads makes of the key, then
+// FinishHmac adds the message and reads the MAC. ComputeHmacWithPrefix prepares a key of its own on
+// each call, while ComputeKeyedHmac works on duplicates of a key its caller has prepared before.
+// Functions that can fail return 0 or a Win32 error code.
 struct HashGuard {
     HCRYPTHASH Handle = 0;
     ~HashGuard() {
@@ -50,20 +51,28 @@
     return FinishDigest(hash.Handle, parts, count, output, size);
 }
 
-// Digest of a duplicate of `keyed` (left as it is) followed by the parts.
-DWORD ContinueDigest(HCRYPTHASH keyed, const HashPart* parts, DWORD count, BYTE* output, DWORD size) {
-    HashGuard hash;
-    // The duplicate carries the bytes hashed so far. Only the duplicate is finished, so `keyed`
-    // can serve the next MAC.
-    if (!CryptDuplicateHash(keyed, nullptr, 0, &hash.Handle)) return ERROR_ENCRYPTION_FAILED;
-    return FinishDigest(hash.Handle, parts, count, output, size);
+// The second half of every HMAC. `inner` and `outer` have taken in their padded key blocks and
+// nothing else; the message is the parts, one after another. Both hash objects are finished here,
+// so a key that is to serve again must be passed as duplicates. After a failure `output` may hold
+// anything, and the caller clears it.
+DWORD FinishHmac(HCRYPTHASH inner, HCRYPTHASH outer, const HashPart* parts, DWORD count, BYTE* output,
+                 DWORD size) {
+    BYTE innerDigest[MAX_HASH_SIZE];
+    // The parts are hashed whole before `output` is written: they may overlap.
+    DWORD error = FinishDigest(inner, parts, count, innerDigest, size);
+    if (error == 0) {
+        const HashPart digest[] = {{innerDigest, size}};
+        error = FinishDigest(outer, digest, 1, output, size);
+    }
+    WipeMemory(innerDigest, sizeof(innerDigest));
+    return error;
 }
 
 // An HMAC key's two padded blocks; a key longer than a block is replaced by
 // its digest first.
 struct HmacPads {
-    // The zeros are the padding of a short key: MakeHmacPads copies only the key's own bytes
-    // before the XOR.
+    // The zeros are the padding of a short key or of a long key's digest: MakeHmacPads puts only
+    // those bytes into Inner before the XOR.
     BYTE Inner[HMAC_BLOCK_SIZE] = {};
     BYTE Outer[HMAC_BLOCK_SIZE] = {};
     HmacPads() = default;
@@ -77,33 +86,23 @@
 };
 
 // `pads` must be newly constructed. A 16-byte key gives key ^ 0x36 in Inner[0..15] and plain 0x36
-// in Inner[16..63]; an 80-byte key under SHA-1 is first cut to its 20-byte digest. The callers
-// have already ruled out algorithms for which HashSize gives 0.
+// in Inner[16..63]; an 80-byte key under SHA-1 is first cut to its 20-byte digest. PrepareHmacKey,
+// the one caller, has already ruled out algorithms for which HashSize gives 0.
 DWORD MakeHmacPads(HCRYPTPROV provider, ALG_ID hashAlgorithm, const BYTE* key, DWORD keyLength, HmacPads* pads) {
-    BYTE keyDigest[MAX_HASH_SIZE];
+    // Inner first holds the plain key or its digest; the destructor of `pads` wipes it on failure.
     // A key of exactly 64 bytes fills the block and is used as it is.
     if (keyLength > HMAC_BLOCK_SIZE) {
-        const DWORD size = HashSize(hashAlgorithm);
         const HashPart whole[] = {{key, keyLength}};
-        DWORD error = DigestParts(provider, hashAlgorithm, whole, 1, keyDigest, size);
-        if (error != 0) {
-            WipeMemory(keyDigest, sizeof(keyDigest));
-            return error;
-        }
-        // `key` points into keyDigest from here on, so the wipe has to wait until the copy loop is
-        // done.
-        key = keyDigest;
-        keyLength = size;
-    }
-    for (DWORD i = 0; i < keyLength; ++i) {
-        pads->Inner[i] = key[i];
-        pads->Outer[i] = key[i];
+        DWORD error = DigestParts(provider, hashAlgorithm, whole, 1, pads->Inner, HashSize(hashAlgorithm));
+        if (error != 0) return error;
+    } else {
+        for (DWORD i = 0; i < keyLength; ++i) pads->Inner[i] = key[i];
     }
     for (DWORD i = 0; i < HMAC_BLOCK_SIZE; ++i) {
+        // Outer goes first, because it needs the byte that the second XOR replaces.
+        pads->Outer[i] = (BYTE)(pads->Inner[i] ^ 0x5c);
         pads->Inner[i] ^= 0x36;
-        pads->Outer[i] ^= 0x5c;
-    }
-    WipeMemory(keyDigest, sizeof(keyDigest));
+    }
     return 0;
 }
 
@@ -227,22 +226,15 @@
     if (size == 0) return ERROR_NOT_SUPPORTED;
     if (outputCapacity < size) return ERROR_NOT_ENOUGH_MEMORY;
 
-    HmacPads pads;
-    BYTE innerDigest[MAX_HASH_SIZE];
-    // The MAC is collected here and copied out last, so `output` may overlap `data` or `prefix`.
-    BYTE mac[MAX_HASH_SIZE];
-    DWORD error = MakeHmacPads(provider, hashAlgorithm, key, keyLength, &pads);
+    HmacKey hmac;
+    DWORD error = PrepareHmacKey(provider, hashAlgorithm, key, keyLength, &hmac);
     if (error == 0) {
-        const HashPart inner[] = {{pads.Inner, HMAC_BLOCK_SIZE}, {prefix, prefixLength}, {data, dataLength}};
-        error = DigestParts(provider, hashAlgorithm, inner, 3, innerDigest, size);
-    }
-    if (error == 0) {
-        const HashPart outer[] = {{pads.Outer, HMAC_BLOCK_SIZE}, {innerDigest, size}};
-        error = DigestParts(provider, hashAlgorithm, outer, 2, mac, size);
-    }
-    for (DWORD i = 0; i < size; ++i) output[i] = error == 0 ? mac[i] : 0;
-    WipeMemory(innerDigest, sizeof(innerDigest));
-    WipeMemory(mac, sizeof(mac));
+        // This key serves one MAC only, so its own hash objects are finished, not duplicates.
+        // `output` may overlap `data` or `prefix`, as FinishHmac allows.
+        const HashPart message[] = {{prefix, prefixLength}, {data, dataLength}};
+        error = FinishHmac(hmac.Inner, hmac.Outer, message, 2, output, size);
+    }
+    if (error != 0) WipeMemory(output, size);
     return error;
 }
 
@@ -277,17 +269,18 @@
     const DWORD size = hmac.Size;
     if (size == 0) return ERROR_ENCRYPTION_FAILED;
     if (outputCapacity < size) return ERROR_NOT_ENOUGH_MEMORY;
-    // `data` is hashed whole before `output` is written: they may overlap.
-    BYTE innerDigest[MAX_HASH_SIZE];
-    const HashPart inner[] = {{data, dataLength}};
-    DWORD error = ContinueDigest(hmac.Inner, inner, 1, innerDigest, size);
-    if (error == 0) {
-        const HashPart outer[] = {{innerDigest, size}};
-        error = ContinueDigest(hmac.Outer, outer, 1, output, size);
-    }
-    // The outer digest is written straight to `output`, so a failure may have left something
-    // there.
+    // The duplicates carry the padded blocks hashed so far. Only they are finished, so `hmac` can
+    // serve the next MAC.
+    HashGuard inner;
+    HashGuard outer;
+    DWORD error = ERROR_ENCRYPTION_FAILED;
+    if (CryptDuplicateHash(hmac.Inner, nullptr, 0, &inner.Handle) &&
+        CryptDuplicateHash(hmac.Outer, nullptr, 0, &outer.Handle)) {
+        // `output` may overlap `data`, as FinishHmac allows.
+        const HashPart message[] = {{data, dataLength}};
+        error = FinishHmac(inner.Handle, outer.Handle, message, 1, output, size);
+    }
+    // The MAC is written straight to `output`, so a failure may have left something there.
     if (error != 0) WipeMemory(output, size);
-    WipeMemory(innerDigest, size);
-    return error;
-}
+    return error;
+}
